The category grid on the home page gives no account of itself. When the panel is missing, the log cannot tell a failed load from an empty category list, and the error text is dropped. Category entries with an empty or repeated id or a blank name become tiles without remark. A failure while opening the templates after a tap is logged without saying which category was tapped. Add diagnostics that explain what the grid shows, how it was built, how pages turn and where taps go, quiet by default for routine events. What the user sees must not change.

The grid is driven by render(), which reads the category state and picks one of three outcomes: a skeleton, a real grid or no panel at all. The last outcome is the awkward one. The condition `!loaded || loaded->categories.isEmpty()` joins two very different situations, namely a HomeCategoryError and a HomeCategoryLoaded with an empty list. Both set m_showing to "none" and hide the panel, and the message that HomeCategoryError carries is never read here.

For a user who says that the category panel is gone, that is the first question to answer, and the widget is the place where the two cases become one. The provider or the network layer probably logs something about a failed request, but I would still have to check that, and such a line would not say that the panel was hidden because of it. So render() should report the reason at the moment it hides the panel: a warning with the message for an error, and an info line for an empty list.

I want these messages under a name of their own, so that they can be filtered without touching the rest of the application. Qt already has the tool for this, a logging category, and the file is built on Qt throughout. I define lcCategoryGrid with QtInfoMsg as its lowest default level. Warnings and infos then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qDebug() calls would be simpler, but they would put every page turn into everybody's log.

The arguments of a disabled qCDebug() are not evaluated, because the macro checks the category first. This matters for the two helpers that exist only for debug output. stateSummary() builds a string and countWithoutPicture() walks the list, and neither does any work in a normal run. The provider header also declares a toString() for the category state. I do not use it, because it may print the whole list, and for a log line the number of categories is enough.

Take a failed load with the message "timeout" while the skeleton is up. Under the present lines m_showing becomes "none", the panel disappears and nothing is written by this widget. Under the new lines the same two things happen, preceded by a warning that the panel is hidden because the categories did not load, with "timeout" and the previous value "loading". With an empty loaded list the screen looks the same, but the log has an info line saying that the list is empty. I write the line before m_showing is assigned, since afterwards the previous value is lost.

The second gap concerns the data. TemplateCategory::fromJson rejects an entry without a string id or name, but its description says nothing of empty strings, and nothing suggests that repeated ids are caught. An empty id is passed on by handleTap() as args.extra, so the template page gets no usable category. A blank name gives a tile without a caption. warnOfOddCategories() reports these by position in the list, because the position is what helps to find the entry in the backend's answer.

For ids "a", "b", "a", the present code builds three tiles and says nothing. The new code builds the same three tiles and first warns that category 2 repeats the id "a" of category 0. I only report and do not filter. Dropping an entry would change what users see, and whether a repeated id is really wrong is for the backend to decide. An empty id is reported as empty and is not entered in the hash, so two empty ids give two warnings about emptiness and none about repetition.

Where this check is called matters. buildPages() would be the obvious place, but resizeEvent() calls it again with m_built, so dragging a window edge would repeat the same warnings at each change of the column count. The skeleton also goes through buildPages(), and its twelve placeholders all share the id "placeholder", which would produce a burst of false warnings. In render(), just before a real list is built, neither problem arises. An equal list that is already on screen takes the other branch, and that branch only writes a debug line saying that the tiles were kept.

buildPages() itself gets one debug line at its end, when the page count, the page index and the row count are all settled. It names the kind of build, the number of categories, the layout and the number of entries without a picture. That last figure separates two cases that are easily confused: a category that came without an image address, and one whose address is there but whose picture does not load. I leave the addresses themselves out of the log, because the count answers the question.

setCurrentPageIndex() returns early for an index outside the range, and a caller gets no hint of that. With two pages, an index of 5 is ignored today and stays ignored, but the debug log now says so and gives the page count. An accepted index is logged with the old and the new value, before the member is overwritten. I keep both at debug level, since a swipe past the last page could probably lead here in normal use and does not deserve a warning.

In resizeEvent() the interesting moment is a change of the column count, because it can replace the tiles. At a width of 500 the grid has 5 columns, so coming from 4 columns it now logs the width, the step from 4 to 5 and whether there is anything to rebuild. Resizes that keep the count stay silent, which keeps the output readable even with debug messages on. The message has to come before m_columns is assigned, otherwise both numbers would be the same.

handleTap() starts the navigation with detach(), and the declaration of detach() says that whatever the task raises is logged with the text `what`. The present call leaves that text empty, so such a line does not say which tap it belongs to. Passing a short description with the category id closes the gap with the mechanism that is already there. I also warn when m_router is null, because a tap is then unlikely to lead anywhere. The push is still called exactly as before, so its own handling of that case is untouched.

At the end of a drag, I compute the bounded index into a local, log it against the old index and then assign it. The value stored is the same as before. For a drag that moved -0.4 of a page from index 1, the index becomes 0 now and afterwards, and the debug line gives the distance and both indexes. For a drag of -0.1 the index stays, and the line says that the page stays. I do not log the individual mouse moves, because they would bury everything else.

A test can install a message handler and feed the grid an error state, an empty list and a list with a repeated id, and then check the level and the category of each message along with showing() and the number of tiles. It is also worth checking that a resize does not repeat the data warnings and that the skeleton causes none. The existing checks on columnsFor(), pageCountFor(), dotsShown() and tiles() should hold unchanged, since none of the new lines alters a value that these functions return.

@@ -19,7 +19,9 @@
 #include "shared/widgets/svg_icon.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +35,55 @@
 constexpr int kPicture = 46;
 // Sideways travel in pixels at which a press stops being a tap and starts to move the pages.
 constexpr int kDragThreshold = 8;
+
+// What the grid shows and why, for someone reading the log of a running program. Warnings and infos
+// are on by default. The debug messages follow states, builds, page turns and taps; the logging
+// rule "vemora.home.categorygrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCategoryGrid, "vemora.home.categorygrid", QtInfoMsg)
+
+// The category state in a few words. A list is only counted, since printing it would fill the log.
+QString stateSummary(const HomeCategoryState& state)
+{
+    if (std::holds_alternative<HomeCategoryLoading>(state))
+        return QStringLiteral("loading");
+    if (const auto* error = std::get_if<HomeCategoryError>(&state))
+        return QStringLiteral("error (%1)").arg(error->message);
+    const QList<TemplateCategory>& categories = std::get<HomeCategoryLoaded>(state).categories;
+    return QStringLiteral("loaded (%1 categories)").arg(categories.size());
+}
+
+// How many categories get the placeholder icon because they came without a picture. It tells them
+// apart from categories whose picture has an address but does not load.
+int countWithoutPicture(const QList<TemplateCategory>& categories)
+{
+    int count = 0;
+    for (const TemplateCategory& category : categories)
+        if (!category.imageUrl || category.imageUrl->isEmpty())
+            ++count;
+    return count;
+}
+
+// Warns of entries that make a tile without a caption, a tile that names no category when tapped,
+// or two tiles for one category. The tiles are built all the same; the positions count from 0 and
+// help to find the entry in the backend's answer. Not for the skeleton, whose placeholders share
+// one id.
+void warnOfOddCategories(const QList<TemplateCategory>& categories)
+{
+    QHash<QString, qsizetype> firstAt; // the position at which each id came first
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const TemplateCategory& category = categories.at(i);
+        if (category.id.isEmpty()) {
+            qCWarning(lcCategoryGrid) << "category" << i << "has an empty id, name:" << category.name;
+        } else if (const auto first = firstAt.constFind(category.id); first != firstAt.constEnd()) {
+            qCWarning(lcCategoryGrid) << "category" << i << "repeats the id" << category.id << "of category"
+                                      << first.value();
+        } else {
+            firstAt.insert(category.id, i);
+        }
+        if (category.name.trimmed().isEmpty())
+            qCWarning(lcCategoryGrid) << "category" << i << "has a blank name, id:" << category.id;
+    }
+}
 
 // The placeholder tile of a category without a picture.
 class CategoryIconTile : public QWidget {
@@ -223,6 +274,9 @@
 void CategoryGridWidget::render()
 {
     const HomeCategoryState& state = m_categories->state();
+    // The notifier also reports an assignment of an equal state, so the same line can come twice.
+    qCDebug(lcCategoryGrid).noquote() << "state:" << stateSummary(state) << "- was showing:"
+                                      << (m_showing.isEmpty() ? QStringLiteral("nothing yet") : m_showing);
     if (std::holds_alternative<HomeCategoryLoading>(state)) {
         m_showing = QStringLiteral("loading");
         QList<TemplateCategory> placeholders;
@@ -232,11 +286,20 @@
         // flag is false, so the placeholders are built again.
         if (!m_builtSkeleton)
             buildPages(placeholders, true);
+        else
+            qCDebug(lcCategoryGrid) << "skeleton kept";
         m_panel->setVisible(true);
         return;
     }
     const auto* loaded = std::get_if<HomeCategoryLoaded>(&state);
     if (!loaded || loaded->categories.isEmpty()) {
+        // A failure and an empty list look the same on screen, so the log has to tell them apart.
+        // Written before m_showing changes, to name what was there until now.
+        if (const auto* error = std::get_if<HomeCategoryError>(&state))
+            qCWarning(lcCategoryGrid) << "panel hidden, the categories did not load:" << error->message
+                                      << "- was showing:" << m_showing;
+        else
+            qCInfo(lcCategoryGrid) << "panel hidden, the category list is empty - was showing:" << m_showing;
         // The tiles and m_built stay as they are while the panel is hidden, so if the same list
         // comes back the grid reappears without a rebuild.
         m_showing = QStringLiteral("none");
@@ -246,8 +309,13 @@
     m_showing = QStringLiteral("grid");
     // A skeleton must be replaced whatever the list holds. For a real grid an equal list keeps its
     // tiles, and with them the page position.
-    if (m_builtSkeleton || loaded->categories != m_built)
+    if (m_builtSkeleton || loaded->categories != m_built) {
+        // Checked here and not in buildPages(), which a resize runs again for the same list.
+        warnOfOddCategories(loaded->categories);
         buildPages(loaded->categories, false);
+    } else {
+        qCDebug(lcCategoryGrid) << "grid kept, the list is unchanged:" << m_built.size() << "categories";
+    }
     m_panel->setVisible(true);
 }
 
@@ -308,13 +376,21 @@
         m_skeleton = new SkeletonOverlay(m_panel, 12);
         m_skeleton->show();
     }
+    // Written last, when the page count, the page index and the height are settled.
+    qCDebug(lcCategoryGrid).nospace() << "built " << (skeleton ? "skeleton" : "grid") << ": " << categories.size()
+                                      << " categories, " << m_columns << " columns, " << rows << " rows, "
+                                      << m_pageCount << " pages, page index " << m_currentPageIndex << ", "
+                                      << countWithoutPicture(categories) << " without a picture";
 }
 
 // An index out of range is ignored rather than clamped, and the page shown stays.
 void CategoryGridWidget::setCurrentPageIndex(int index)
 {
-    if (index < 0 || index >= m_pageCount)
+    if (index < 0 || index >= m_pageCount) {
+        qCDebug(lcCategoryGrid) << "page index" << index << "ignored, page count:" << m_pageCount;
         return;
+    }
+    qCDebug(lcCategoryGrid) << "page index" << m_currentPageIndex << "->" << index;
     m_currentPageIndex = index;
     m_pages->animateTo(index);
     m_dots->update();
@@ -329,6 +405,8 @@
     // their tiles. A rebuild keeps the page number as far as it still exists, not the category
     // that stood first on the page.
     if (columns != m_columns) {
+        qCDebug(lcCategoryGrid).nospace() << "width " << width() << ": columns " << m_columns << " -> " << columns
+                                          << (m_built.isEmpty() ? ", nothing to rebuild" : ", rebuilding");
         m_columns = columns;
         if (!m_built.isEmpty())
             buildPages(m_built, m_builtSkeleton);
@@ -337,9 +415,15 @@
 
 void CategoryGridWidget::handleTap(const TemplateCategory& category)
 {
+    if (m_router)
+        qCDebug(lcCategoryGrid) << "tap on category" << category.id << category.name;
+    else
+        qCWarning(lcCategoryGrid) << "tap on category" << category.id << "but the router is gone";
     RouteArgs args;
     args.extra = category.id;
-    detach(pushForTemplate(m_router, this, QStringLiteral("templates"), std::move(args)));
+    // detach() logs what the push raises together with this text, so a failure names its tile.
+    const QString what = QStringLiteral("opening the templates of category %1").arg(category.id);
+    detach(pushForTemplate(m_router, this, QStringLiteral("templates"), std::move(args)), what);
 }
 
 bool CategoryGridWidget::eventFilter(QObject* watched, QEvent* event)
@@ -392,7 +476,14 @@
             target = m_currentPageIndex + 1;
         else if (moved < -0.15)
             target = m_currentPageIndex - 1;
-        m_currentPageIndex = qBound(0, target, m_pageCount - 1);
+        const int next = qBound(0, target, m_pageCount - 1);
+        // One line per drag, at its end; the moves in between would flood the log.
+        if (next == m_currentPageIndex)
+            qCDebug(lcCategoryGrid) << "drag moved" << moved << "of a page, stays on page index" << next;
+        else
+            qCDebug(lcCategoryGrid) << "drag moved" << moved << "of a page, page index" << m_currentPageIndex << "->"
+                                    << next;
+        m_currentPageIndex = next;
         // Runs for an unchanged index too, so that a drag that was too short slides back into
         // place.
         m_pages->animateTo(m_currentPageIndex);
